The test for deleting a further phone number checks the delete right on one module only: it grants rights on the account card's module and passes that same module to `deleteFurtherPhone`. An implementation that ignored its module argument and always asked for the account card's right would pass. Cards of different kinds carry different module rights, so such a mistake would let a user delete without permission, or refuse one who has it. The test should show that the right held on the module named in the call decides, whatever the user holds on another module, with the messages and results pinned as today.

The delete test runs three cases through one loop. Each case grants its `rights` on `CardModule`, queues its answers, and calls `deleteFurtherPhone(session(), QLatin1String(CardModule), 2)`. The cases cover a user without `DEL`, a user with it who answers no, and a user with it who answers yes. That settles the order of the right check and the question, but the module is the same constant in both the grant and the call, so it never varies.

The consequence is that the second argument of the call is untested. If the function ignored it and always looked up the account card's module, the three cases would give the same messages and the same return values. The function is declared to need the `DEL` right of the module it is given, and the kind of an account card chooses its module right. A caller can therefore rightly pass something other than `CardModule`, and a hard-coded module would be a real fault that this test misses.

To close that gap, a case needs to say two things separately: which module the call names, and what the user holds on each module involved. I replace the single `rights` member with `cardRights` and `otherRights`, and I add `module` for the argument of the call. One list of rights together with a module name would not be enough, because the interesting situation is the one where the two modules disagree.

For the second module I use `M_TNM_KARTISK`, held in a constant called `OtherModule`. The shared fixture already grants user "7" actions on that module, so it is a name the tests know and I do not have to invent one. It has nothing to do with phone numbers, which does not matter here: the function receives a module name and is expected to look up the right under it. I say this in the comment on the constant, so that nobody reads it as the module of some real card.

The fixture's grants also explain why the loop has to set both modules explicitly. The fixture gives the user `INS`, `UPD` and `DEL` on the other module as well, so a case that expects a refusal there would fail unless that right were taken away first. `grant` replaces the actions held on a module, so two calls per case define the whole state and nothing carries over from the case before.

The table grows to six cases, three for each module. In every one of them the module that the call does not name has the opposite setting: where the named module has `DEL`, the other has `INS` and `UPD`, and the reverse. This way a lookup under the wrong module gives a wrong result in every case, and an implementation that accepts the right on either module is caught by the two refusal cases.

Take the call that names `M_TNM_KARTISK` while the user holds `DEL` on `M_CARI_KART` but only `INS` and `UPD` on the named module. The present table has no such input; the nearest one names `CardModule` and grants on `CardModule`. In the new table the expected message list is just "Bu bölüm için yetkiniz yok" and the expected return value is false. A function fixed on the account card's module would find `DEL` there and ask its question, so the comparison of the messages would fail.

The opposite input is the call that names `M_TNM_KARTISK` with `DEL` held there, `INS` and `UPD` held on `M_CARI_KART`, and `Evet` queued. The new case expects the question `RecordWillBeDeleted` alone and a return value of true. A function fixed on the account card's module would refuse, and both the message list and the result would differ. With `Hayir` queued instead, the question is still expected but the result is false, which shows that the right on the named module does not replace the answer.

I considered a separate test for the module argument, but it would repeat the two seeded rows, the queued answers and the comparison of messages that this loop already has. Extending the table keeps the three situations next to each other for both modules, and each new case gets the same checks as the old ones. The two lists of rights and the refusal text each appear in several rows now, so I give them names above the table, which also keeps a row short enough to show how it differs from its neighbours.

Nothing is loosened by this. The three existing situations stay with the same answers, messages and results, and they become slightly stricter because the rights on the other module are now stated. The comment above the test described only the order of the right and the question, so it also has to say whose right is meant. The program itself needs no change, because the new expectations follow from what `deleteFurtherPhone` is declared to do.

@@ -32,6 +32,10 @@
 
 constexpr int Evet = core::mesajSonucu::Evet;
 constexpr int Hayir = core::mesajSonucu::Hayir;
+
+// A module beside the account card's, for calls that name another right than the card's own. It has
+// nothing to do with phones; the tests only need a second module on which rights can be granted.
+constexpr const char *OtherModule = "M_TNM_KARTISK";
 
 // Adds the two accounts and the phone helpers to the shared card links fixture.
 class FurtherPhones : public vexa::testing::CardLinksTest
@@ -167,13 +171,20 @@
     closeWindow(second);
 }
 
-// The right is checked before the question is asked, and both must pass before the row goes.
+// The right is checked before the question is asked, and both must pass before the row goes. The
+// right that counts is the one on the module named in the call, since cards of different kinds have
+// different modules; what the user holds on another module must neither help nor hinder.
 TEST_P(FurtherPhones, DeletingFromTheCardNeedsTheCardsDeleteRightAndAYes)
 {
     struct Case
     {
         const char *name;
-        QStringList rights;
+        // The module passed to the delete call.
+        const char *module;
+        // What the user holds on CardModule and on OtherModule. The two always differ in DEL, so
+        // that looking up the wrong module gives a wrong result in every case.
+        QStringList cardRights;
+        QStringList otherRights;
         QList<int> answers;
         // The complete list of messages in order: without the right only the refusal appears, and
         // the delete question is never asked.
@@ -181,24 +192,38 @@
         bool deleted;
     };
     const QString question = accounts::messages::RecordWillBeDeleted;
+    const QString refusal = QStringLiteral("Bu bölüm için yetkiniz yok");
+    const QStringList withDelete = {QStringLiteral("DEL")};
+    const QStringList withoutDelete = {QStringLiteral("INS"), QStringLiteral("UPD")};
     const Case cases[] = {
-        {"without the right", {QStringLiteral("INS"), QStringLiteral("UPD")}, {},
-         {QStringLiteral("Bu bölüm için yetkiniz yok")}, false},
-        {"with the right, answered no", {QStringLiteral("DEL")}, {Hayir}, {question}, false},
-        {"with the right, answered yes", {QStringLiteral("DEL")}, {Evet}, {question}, true},
+        {"card module, without the right",
+         CardModule, withoutDelete, withDelete, {}, {refusal}, false},
+        {"card module, with the right, answered no",
+         CardModule, withDelete, withoutDelete, {Hayir}, {question}, false},
+        {"card module, with the right, answered yes",
+         CardModule, withDelete, withoutDelete, {Evet}, {question}, true},
+        {"other module, without the right",
+         OtherModule, withDelete, withoutDelete, {}, {refusal}, false},
+        {"other module, with the right, answered no",
+         OtherModule, withoutDelete, withDelete, {Hayir}, {question}, false},
+        {"other module, with the right, answered yes",
+         OtherModule, withoutDelete, withDelete, {Evet}, {question}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         db().exec(QStringLiteral("DELETE FROM KARTTELEFON"));
         insertPhone(1, QStringLiteral("A1"), QStringLiteral("5551112233"));
         insertPhone(2, QStringLiteral("A1"), QStringLiteral("5554445566"));
-        grant(QLatin1String(CardModule), c.rights);
+        // Both modules are set in every case: the fixture grants DEL on each of them, and the case
+        // before has left its own rights.
+        grant(QLatin1String(CardModule), c.cardRights);
+        grant(QLatin1String(OtherModule), c.otherRights);
         messages.clear();
         // Answers are queued beforehand because the question comes up inside the delete call,
         // which returns only after it has been answered.
         for (int answer : c.answers)
             messages.answer(answer);
-        EXPECT_EQ(accounts::deleteFurtherPhone(session(), QLatin1String(CardModule), 2), c.deleted);
+        EXPECT_EQ(accounts::deleteFurtherPhone(session(), QLatin1String(c.module), 2), c.deleted);
         EXPECT_EQ(messages.takeTexts(), c.shown);
         // Only row 2 was named in the call, so the account's other number must survive even when
         // the answer is yes.
